The report test signs only for the home captain and looks at a single pixel in his box of the mailed picture. If the guest captain's and the referee's signatures were swapped or lost, the test would still pass. It also never looks at a box nobody signed, or at whether signatures reach the printed page. Please cover this: all three signatures land in their own boxes of the mailed report, a box without a signature looks in the report window as it does on an unsigned report, and signatures show up in print. The existing checks must stay.

The present test hands `UnterschriftenSetzen` one image, the home captain's, and two null ones for the other signers. At the end it reads the pixel at (565, 2267) of the attached picture and expects grey value 0. That proves that one signature arrives in one box, and nothing about the other two boxes.

The gap matters because the program uses two different orders for the signers. The `Unterschriften` struct holds home, guest, referee, while `UnterschriftFelder` returns the boxes as home captain, referee, guest captain. Code that pairs the two by position would put the guest's signature into the referee's box. The home captain comes first in both orders, so the one signer that is checked today is exactly the one such a mistake cannot touch.

Signing all three with the same stroke would not be enough, since swapped signatures would then look alike. I therefore give each signer a stroke at a different height: the home captain keeps the middle one with its upper edge at 60, the guest gets 10 and the referee 110. `Strich` builds such an image with the rectangle the test already paints, 580 wide and 30 high, so the home captain's signature stays what it is now.

`Striche` does the reading. For a box it samples the middle column at the centre of each of the three possible strokes and returns the upper edges where the picture is dark. Comparing that list with a list of one entry checks two things at once: the expected stroke is there, and neither of the others is. The second half relies on the white of a signature covering the form, which the comment on `UnterschriftenStempeln` implies for layout 2, because it names only layouts 4 to 8 as keeping the form's lines.

The home captain's box, given in the test as 400..730 by 2230..2305, serves as an example. With a height of 75, the middle stroke is sampled at 2230 + 75 * 75 / 150, which is row 2267, the same row as the existing pixel check. The upper stroke is sampled at row 2242 and the lower one at 2292. Scaled to half size each stroke is about 15 rows high with 10 rows of white before the next, so every sample lies well inside a stroke or well inside the white.

Now suppose guest and referee were swapped. Under the present lines the test reads grey 0 at (565, 2267) and passes, because the home captain's box is right. Under the new lines the guest's box yields a list holding 110 where 10 is expected, the referee's box yields 10 where 110 is expected, and both checks fail. A lost guest signature would fail as well, since his box would no longer show the upper stroke.

I use a threshold of 128 in `Striche` and not exact grey values. Stretching an image smoothly may round white down slightly, and the question here is only whether there is a stroke. The existing exact check of the home captain's pixel stays as it is, so nothing that is pinned today becomes looser.

The unsigned box needs a different approach, because I do not want to assume what the blank form has in it. The second test takes the report window's picture twice, first with no signature at all and then with only the guest's. The home captain's and the referee's boxes must be identical in both pictures, while the guest's box must show the upper stroke. This would catch a null signature being stamped as a white rectangle if the form has anything in that box, and it would also catch one signature being stamped into every box.

For that test I read `formularbild()` from the window and do not send two more mails. It is public, described as the drawn report at full size, and the window is documented as showing the signed report. The new fixture helper `fensterbild` opens the window on layout 2, waits until there is a picture and copies it. Each call opens the window anew, and every showing redraws the report, so the second picture has to reflect the signature set in between.

Printing gets its own test, because there the signatures have to pass through a PDF that is rendered at only 20 dpi. A thin stroke would be about one pixel high at that resolution and could blur to grey. I therefore fill all three signatures completely with black and compare the ink of a signed print with that of an unsigned one. Each box then covers roughly twenty by a few pixels on the page, so the signed print must have more dark pixels. I do not locate the boxes on the page, since the print margins are not something this test should depend on.

The print comparison also checks that two jobs were recorded and that both pages could be rendered. Without the second check, a missing `pdftoppm` would give two null images with zero ink each, and the comparison would fail with a misleading message. The faxed page keeps its present checks; I do not add a signature check there, as the mailed picture settles the placement and the print settles the way onto paper.

The only other things that change are the file's opening comment, which now says where signatures are looked for, and an include of `QList`, which `Striche` returns. The changes stay within the tests, so the program itself behaves as before. What the tests should pin down is the match between signer and box, the untouched state of an unsigned box, and the presence of signatures in print.

@@ -2,6 +2,7 @@
 // report window as the operator does it: printed, faxed with its cover page
 // (both into PDF files in place of the printer queues, rendered with
 // pdftoppm) and mailed to a local SMTP server with the cover text as body.
+// The signatures are looked for in the mailed picture, the window and in print.
 #include "core/Globals.h"
 #include "core/SettingsFile.h"
 #include "core/ui/Drucker.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -49,6 +51,29 @@
         for (int x = 0; x < bild.width(); ++x)
             if (qGray(bild.pixel(x, y)) < 128) ++dunkel;
     return bild.isNull() ? 0 : double(dunkel) / (double(bild.width()) * bild.height());
+}
+
+// The strokes that tell the signers apart: their upper edges in the signature.
+constexpr int StrichOben = 10, StrichMitte = 60, StrichUnten = 110;
+constexpr int StrichStaerke = 30;
+
+// A signature: one thick stroke with its upper edge at `oben`.
+QImage Strich(int oben)
+{
+    QImage unterschrift = LeereUnterschrift();
+    QPainter(&unterschrift).fillRect(40, oben, 580, StrichStaerke, Qt::black);
+    return unterschrift;
+}
+
+// The upper edges of the strokes that show in a signature box of the report.
+QList<int> Striche(const QImage& bild, const QRect& feld)
+{
+    QList<int> gefunden;
+    for (const int oben : {StrichOben, StrichMitte, StrichUnten}) {
+        const int y = feld.top() + (oben + StrichStaerke / 2) * feld.height() / UnterschriftHoehe;
+        if (qGray(bild.pixel(feld.center().x(), y)) < 128) gefunden << oben;
+    }
+    return gefunden;
 }
 
 class Berichtspiel : public ::testing::Test {
@@ -91,6 +116,17 @@
         ImDialog<TSpFormular>(hub, [] { return fenster().dialog(Dialog::Spielberichtformular); }, handeln);
     }
 
+    // The report of layout 2 as the window, opened anew, shows it.
+    QImage fensterbild()
+    {
+        QImage bild;
+        imFormular(2, [&](TSpFormular& f) {
+            EXPECT_TRUE(warten([&] { return !f.formularbild().isNull(); }, 60000));
+            bild = f.formularbild();
+        });
+        return bild;
+    }
+
     QTemporaryDir ordner;
     Anlage anlage{SimVorgaben(5, 40, 40, 2026)};
     TWettkampfDaten* w = nullptr;
@@ -104,10 +140,8 @@
 
 TEST_F(Berichtspiel, PrintedFaxedAndMailedFromTheReportWindow)
 {
-    // Home captain's signature: a thick stroke across his box.
-    QImage unterschrift = LeereUnterschrift();
-    QPainter(&unterschrift).fillRect(40, 60, 580, 30, Qt::black);
-    UnterschriftenSetzen(*w, {unterschrift, {}, {}});
+    // Home captain, guest captain and referee sign, each with a stroke of his own.
+    UnterschriftenSetzen(*w, {Strich(StrichMitte), Strich(StrichOben), Strich(StrichUnten)});
 
     // A cover sheet, as the cover window saves it.
     QString fehler;
@@ -192,6 +226,47 @@
     ASSERT_EQ(bild.size(), QSize(3400, 2430));
     // The home captain's box of layout 2 (400..730, 2230..2305) carries his signature.
     EXPECT_EQ(qGray(bild.pixel(565, 2267)), 0);
+    // Each box (home captain, referee, guest captain) has its signer's stroke alone.
+    const auto felder = UnterschriftFelder(2);
+    ASSERT_TRUE(felder.has_value());
+    EXPECT_EQ(Striche(bild, (*felder)[0]), QList<int>{StrichMitte});
+    EXPECT_EQ(Striche(bild, (*felder)[1]), QList<int>{StrichUnten});
+    EXPECT_EQ(Striche(bild, (*felder)[2]), QList<int>{StrichOben});
+}
+
+TEST_F(Berichtspiel, ABoxWithoutSignatureStaysAsTheFormHasIt)
+{
+    const auto felder = UnterschriftFelder(2);
+    ASSERT_TRUE(felder.has_value());
+    const auto& [heim, schiedsrichter, gast] = *felder;
+
+    const QImage ohne = fensterbild();
+    ASSERT_FALSE(ohne.isNull());
+    UnterschriftenSetzen(*w, {{}, Strich(StrichOben), {}});
+    const QImage mit = fensterbild();
+    ASSERT_FALSE(mit.isNull());
+
+    EXPECT_EQ(Striche(mit, gast), QList<int>{StrichOben});
+    EXPECT_TRUE(mit.copy(heim) == ohne.copy(heim));
+    EXPECT_TRUE(mit.copy(schiedsrichter) == ohne.copy(schiedsrichter));
+}
+
+TEST_F(Berichtspiel, SignaturesArePrinted)
+{
+    const auto drucken = [](TSpFormular& f) { f.BtnDrucken->click(); };
+    imFormular(2, drucken);
+    // Boxes filled with black: they show at 20 dpi too.
+    QImage voll = LeereUnterschrift();
+    voll.fill(Qt::black);
+    UnterschriftenSetzen(*w, {voll, voll, voll});
+    imFormular(2, drucken);
+    ASSERT_EQ(auftraege.size(), 2);
+
+    const QImage ohne = Seite(auftraege[0]);
+    const QImage mit = Seite(auftraege[1]);
+    ASSERT_FALSE(ohne.isNull());
+    ASSERT_FALSE(mit.isNull());
+    EXPECT_GT(Tinte(mit), Tinte(ohne));
 }
 
 }  // namespace
